write_ordinates takes an arbitrary unsigned count, but it writes at most four values. A caller that passes five or more gets the first four, and the rest disappear without any sign. It should append every ordinate it is given, separated by single spaces, for any count, so that a longer flat run of values can be written in one call. The room it asks of the output buffer at a time should stay small however long the run is. Counts from zero to four must produce exactly the text they produce today.

write_ordinates picks a fixed-size formatter with a switch on count. Counts 1, 2 and 3 have their own case, and everything else falls into default, which calls detail::format_tuple<4>. That is right for 4, but 5, 8 or 100 land there too. The parameter is a plain unsigned, so nothing stops a caller from passing such a count, and nothing tells that caller that values were left out.

The reservation makes the mismatch plain. The function asks for count * ORDINATE_RESERVE bytes, so it makes room for every value and then fills in only four. ORDINATE_RESERVE is 360 in builder.h: 327 characters of text, 1 separator and 32 bytes of overwrite slack. With the values 1, 2, 3, 4, 5 and a count of 5, the present code reserves 1800 bytes, writes "1 2 3 4" and commits 7 bytes. The fifth value is never read.

I want to keep format_tuple as the engine, because it starts all the digit searches of a tuple before it lays out any text, and a loop over single ordinates would give that up. A run is therefore taken in groups of up to four, with the last group holding whatever remains. The switch moves into a small helper, put_ordinate_group, which accepts 1 to 4 values and returns the end of the text. ORDINATE_GROUP names the group size, so the loop and the widest tuple cannot drift apart.

The alternative is to keep the single reservation for the whole run and only loop over the formatting. That works, but it asks for 360 bytes per value up front, while typical coordinates take far less. A thousand values would demand 360,000 bytes of free room at once. Reserving and committing per group caps each request at 1440 bytes, and the slack that one group leaves unused is available to the next. The cost is one extra tail call per four values, which is a capacity comparison when the buffer already has room.

The separator between groups needs care. format_tuple puts spaces only between its own values, so the loop has to write one before every group except the first. It fits in the existing reservation: a group of n values has n - 1 inner separators, while the reservation counts n. The tightest case is a last group of one value, where 1 separator, 327 characters and 32 bytes of slack come to exactly 360. The pointer has to be taken from tail again for each group, because growing the buffer may move its storage.

With the same five values, the new loop reserves 1440 bytes and commits "1 2 3 4", then reserves 360 bytes, writes a space and "5", and commits again. The result is "1 2 3 4 5", 9 bytes. For the values 1.5 and -2 with a count of 2, the loop runs once, reserves 720 bytes as before and gives "1.5 -2", which is also today's result. A count of 0 never enters the loop, so the buffer is left untouched without needing a separate early return.

One difference exists only for long runs. If memory runs out partway, tail throws std::bad_alloc after earlier groups have been committed, so the buffer may hold the start of the run. With four values or fewer there is a single reservation, and it still happens before anything is written. A conversion that hits this exception probably discards its buffer anyway. The comment in builder.h describes count as 0..4; that remains correct for those counts, and its wording can be widened separately.

Tests should pin the group boundaries: counts 4, 5, 8 and 9 compared with the individual format_ordinate texts joined by single spaces, with no leading, trailing or doubled space. A run that mixes NaN, zero and negative values across a boundary is worth adding, as is one that starts from a small, partly filled buffer, so that storage grows between groups. Counts 0 to 4 should be checked against their present text.

@@ -1,11 +1,13 @@
 /*
  * Implements the WKT builder's writers. Each one reserves room at the buffer's tail, writes
  * straight into it through a raw pointer and then commits up to the end of the text it wrote, so
- * any slack past that end is dropped. Ordinates go through the inline formatter, and keywords come
- * from a precomputed fixed-width table.
+ * any slack past that end is dropped. Ordinates go through the inline formatter, in groups of up to
+ * four that are each reserved and committed on their own, and keywords come from a precomputed
+ * fixed-width table.
  */
 #include "wkb_to_wkt/builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -47,6 +49,20 @@
   return out + n;
 }
 
+// The most ordinates laid out together; longer runs are split into groups of this many.
+constexpr unsigned ORDINATE_GROUP = 4;
+
+// Writes `count` (1..ORDINATE_GROUP) ordinates separated by single spaces at `out`, which must have
+// room for count * ORDINATE_RESERVE bytes; returns the end of the text.
+inline char* put_ordinate_group(const double* values, unsigned count, char* out) noexcept {
+  switch (count) {
+    case 1: return detail::format_tuple<1>(values, out);
+    case 2: return detail::format_tuple<2>(values, out);
+    case 3: return detail::format_tuple<3>(values, out);
+    default: return detail::format_tuple<ORDINATE_GROUP>(values, out);
+  }
+}
+
 }  // namespace
 
 char* format_ordinate(double x, char* out) noexcept {
@@ -54,17 +70,19 @@
 }
 
 void write_ordinates(OutputBuffer& out, const double* values, unsigned count) {
-  if (count == 0) return;
-  // Each ordinate reserves its full slack because the formatter may write up to ORDINATE_OVERWRITE
-  // bytes past its text; commit_to then keeps only up to p.
-  char* p = out.tail(count * ORDINATE_RESERVE);
-  switch (count) {
-    case 1: p = detail::format_tuple<1>(values, p); break;
-    case 2: p = detail::format_tuple<2>(values, p); break;
-    case 3: p = detail::format_tuple<3>(values, p); break;
-    default: p = detail::format_tuple<4>(values, p); break;
+  bool first = true;
+  while (count != 0) {
+    const unsigned n = std::min(count, ORDINATE_GROUP);
+    // Each ordinate reserves its full slack because the formatter may write up to
+    // ORDINATE_OVERWRITE bytes past its text; commit_to then keeps only the text. The reserve
+    // counts one separator per ordinate, so the space before a later group fits as well.
+    char* p = out.tail(n * ORDINATE_RESERVE);
+    if (!first) *p++ = ' ';
+    out.commit_to(put_ordinate_group(values, n, p));
+    first = false;
+    values += n;
+    count -= n;
   }
-  out.commit_to(p);
 }
 
 void write_srid_prefix(OutputBuffer& out, std::int32_t srid) {
